When anything throws in the load or centring benchmarks, the exception escapes the benchmark function. The run ends there, the remaining benchmarks never report, and a failed load leaves its encoded file in the temporary directory. Separately, if the kernel refuses to reset the peak-memory counter, the load benchmarks still print a peak figure that may belong to earlier work.

A benchmark that throws a standard exception should be reported as failed with the error's message, the others should still run, and its temporary file should be gone. Without a reset, the timings should stay, with a short notice in place of the peak figures.

The three benchmark functions call code that can throw, and none of them catches anything. `ImagePipeline::load` throws `DocumentError` for files it refuses and lets file system errors pass through unchanged. It also turns the page by its text, so missing text models probably surface there as a `RecognitionError`. Encoding the HEIC sample can presumably fail too, on a machine without the HEVC encoder. An exception that leaves a benchmark function is not turned into a result by the library, so it most likely terminates the process. One broken codec then costs every measurement still to come.

The same path leaks a file. `loadFile` writes the encoded bytes under `temp_directory_path()` and removes them only in its last statement. If any load throws, that statement is never reached. When the exception also ends the process, nothing else is left to clean up.

The memory figure has a quieter fault. The code writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignores the outcome. That write is meant to bring `VmHWM` down to the present resident size, so that the following load alone determines the new peak. If the file cannot be opened or the write is refused, `VmHWM` keeps the highest value since the process started, and the subtraction goes ahead regardless. Suppose `before` is 204800 KiB, an earlier step peaked at 409600 KiB, and the extra load really reaches 307200 KiB. Without the reset, `peakMB` comes out as 200 and `peakBitmaps` as about 5.83, whereas the true values are 100 and about 2.91. Nothing in the output says that the larger pair is wrong.

For the exceptions I want one small wrapper, `reportingErrors`, that runs a benchmark's body and passes the message of a caught `std::exception` to `state.SkipWithError`. That is the library's own way to mark a benchmark as failed, and the reporter prints the benchmark's name beside the message, so I do not need to add the name myself. Catching inside `loadFile` is the obvious alternative, but its `bytes` argument is computed in the caller. A failing `encodeJpeg` or `encodeHeic` would still escape. Wrapping the whole call covers building the photo, encoding it, writing the file and loading it, and the same wrapper serves `BM_Center12MP`.

The exception can arrive at three moments: before the timed loop, inside it, or after it in the extra load. `SkipWithError` is usable in all three, because it stops a running timer and the library accepts an early exit from the loop once an error is set. In `BM_Center12MP` the `applied` counter is set only after the loop, so a failed run does not record a misleading 0. I catch `std::exception` and not everything: the project's own errors derive from it, as do OpenCV's, and anything else would have no message to show.

For the file I use `testing_support::TempDir`, which creates a fresh folder and removes it with its contents. Its destructor runs during unwinding, and since the wrapper now catches the exception, that unwinding is certain to happen. The explicit `std::filesystem::remove` then has no job left. The file keeps its name and extension, and only the folder around it changes. As a side benefit, two runs at the same time no longer write to the same path.

For the reset, `resetPeakMemory` writes and flushes explicitly, because a buffered stream may not meet the kernel's refusal until the data is actually written. It returns the stream's state after that. When it returns false, `loadFile` sets a label naming `/proc/self/clear_refs` and returns before the extra load. I prefer this to failing the benchmark, since the load timings are already complete at that point and remain valid. In the example above, the output then shows the label and no peak counters instead of 200 and 5.83. When the reset works, the arithmetic for both counters is what it is today.

One consequence deserves attention. A failure that used to abort the program now becomes an error entry in the report, and the process probably exits normally. Any script that relies on a crash to notice a broken benchmark has to look at the reported error instead.

There is little to pin down with an automated test here, but the behaviour is easy to check by hand. Making the body of `BM_Load12MPJpeg` throw should give an error entry for it, with results for the HEIC and centring benchmarks after it and no folder left in the temporary directory. Pointing the reset at a path that cannot be opened should keep the timings, show the label and omit `peakMB` and `peakBitmaps`.

@@ -1,7 +1,8 @@
 /*
  * Times loading a 12-megapixel JPEG and HEIC, and the document-centring step, on a synthetic phone
  * shot of a card. `loadFile` writes the encoded bytes to a temporary file and loads it repeatedly.
- * It then measures the peak memory of one extra load, using the Linux resident-set counters.
+ * It then measures the peak memory of one extra load, using the Linux resident-set counters, unless
+ * the kernel refuses to reset the peak. A benchmark that throws is reported as failed; the rest still run.
  */
 #include "ImagePipeline.h"
 #include "TestImages.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -41,42 +43,69 @@
     return image;
 }
 
+// Runs the body of one benchmark. An exception from it fails that benchmark alone, with the error's
+// message in the report, and the benchmarks after it still run.
+template <class Body> void reportingErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Brings VmHWM down to the present resident size. False when the kernel refuses: VmHWM then still
+// holds the peak of everything the process did before.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // flushed here, so that a refused write shows in the stream's state
+    return refs.good();
+}
+
 void loadFile(benchmark::State& state, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const auto file = std::filesystem::temp_directory_path() / name;
+    const testing_support::TempDir folder; // removed with the file, also when a load throws
+    const auto file = folder / name;
     testing_support::writeBytes(file, bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImagePipeline::load(file));
     }
     // Peak resident memory of one more load above what the process holds before it, in bitmaps of the
     // image's size (36 MB each).
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!resetPeakMemory()) {
+        state.SetLabel("peak memory not measured: cannot reset it through /proc/self/clear_refs");
+        return;
+    }
     const long before = testing_support::residentKiB("VmRSS:");
     benchmark::DoNotOptimize(ImagePipeline::load(file));
     state.counters["peakMB"] = static_cast<double>(testing_support::residentKiB("VmHWM:") - before) / 1024.0;
     state.counters["peakBitmaps"] =
         static_cast<double>(testing_support::residentKiB("VmHWM:") - before) * 1024.0 / 36e6;
-    std::filesystem::remove(file);
 }
 
 void BM_Load12MPJpeg(benchmark::State& state) {
-    loadFile(state, "quorvel-bench.jpg", testing_support::encodeJpeg(cardPhoto()));
+    reportingErrors(state, [&] {
+        loadFile(state, "quorvel-bench.jpg", testing_support::encodeJpeg(cardPhoto()));
+    });
 }
 BENCHMARK(BM_Load12MPJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Load12MPHeic(benchmark::State& state) {
-    loadFile(state, "quorvel-bench.heic", testing_support::encodeHeic({{cardPhoto(), 1}}));
+    reportingErrors(state, [&] {
+        loadFile(state, "quorvel-bench.heic", testing_support::encodeHeic({{cardPhoto(), 1}}));
+    });
 }
 BENCHMARK(BM_Load12MPHeic)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Center12MP(benchmark::State& state) {
-    // The photo is built outside the loop, so only the centring is timed.
-    const Bitmap photo = cardPhoto();
-    bool applied = false;
-    for (auto _ : state) {
-        applied = ImagePipeline::centerDocument(photo).result.applied;
-    }
-    // This records whether the last run actually applied a correction.
-    state.counters["applied"] = applied;
+    reportingErrors(state, [&] {
+        // The photo is built outside the loop, so only the centring is timed.
+        const Bitmap photo = cardPhoto();
+        bool applied = false;
+        for (auto _ : state) {
+            applied = ImagePipeline::centerDocument(photo).result.applied;
+        }
+        // This records whether the last run actually applied a correction.
+        state.counters["applied"] = applied;
+    });
 }
 BENCHMARK(BM_Center12MP)->Unit(benchmark::kMillisecond)->Iterations(10);
 
